UnsharpMask hides running out of memory. A row that gets no work buffer in the blur pass goes into the blurred copy unblurred, a row that gets none in the sharpening pass is left alone, and the call still returns true with no message. A failed kernel allocation is also reported as a failed blur buffer. I want these cases to return false with a GetLastError text giving the pass, the number of affected rows and what became of the image. If blurring falls short, the image must stay untouched. The kernel should get its own message, and the buffer message should state its size.

UnsharpMask works in two passes over the rows. The first calls BlurRow to fill the blurred buffer, and the second calls BlurColumnsAt and then SharpenRow to write the image. Both passes ask lm::ThreadScratch for work buffers, and that call can return null. The present code survives a null, but it tells nobody about it.

In BlurRow a null scratch pointer leads to a memcpy of the source row into the destination and a plain return. The function is void, so the lambda in UnsharpMask cannot know that the row was never blurred. The column pass then weights that unblurred row together with its neighbours as if it were a proper result. One failed row therefore affects the sharpening of the rows around it as well as its own.

The second pass has the opposite fault. BlurColumnsAt already returns a bool, and the lambda checks it, but on failure it simply returns from the lambda. The row keeps its old values between sharpened neighbours, and UnsharpMask ends with return true. A caller that trusts the return value takes a partly processed image for a finished one.

The third weak point is the allocation check. The blurred pointer is initialised with a conditional that gives nullptr when matrix is null, so one message, "can't allocate the blur buffer", covers two different failures. The kernel is a small array, while the buffer is as large as the pixel data. Someone reading the text would look for the wrong cause if the kernel was what failed.

Take a 24-bit image of 640 by 480 with a kernel of 9 taps, where the scratch allocation fails for row 100 in the blur pass only. rowBytes is 1920, so today BlurRow copies 1920 unblurred bytes, the column pass uses them, and the call returns true without setting any text. After the change BlurRow returns false for that row, and the column pass does not start. The call returns false with "LmImage::UnsharpMask : no memory to blur 1 of 480 rows (lowest row 100, kernel of 9 taps); the image is unchanged". If the buffer itself cannot be had for the same image, the text says "can't allocate the blur buffer of 921600 bytes", because 1920 times 480 is 921600.

Only adding a message while still returning true would be the smaller step, but I don't think it helps. The script operation that wraps this filter returns the bool straight through, and the library's convention is that a false result goes with a text in GetLastError. A text beside a true result would probably never be read. Returning false is a visible change of behaviour, but it happens only where the result was already wrong or incomplete.

The two passes deserve different outcomes. During the blur pass only the separate buffer is written, so stopping afterwards leaves the image exactly as it was, and the message can promise that. During the second pass rows are overwritten in place, so some may already be sharpened when another one fails. Undoing them would need a second copy of the image at the very moment memory is short. I therefore let the remaining rows finish, return false, and say in the text that the skipped rows keep their values.

The row functions may run on several threads at once, so they cannot call SetLastError themselves without racing on the text. I use a small tally called SkippedRows with two relaxed atomics, a count and the lowest skipped row. Workers only call Add, and UnsharpMask reads the tally after ForEachRow has returned and sets the text once from the calling thread. The lowest row starts at the number of rows, which is above any valid row, so the first Add always replaces it. Add lowers it with a compare-exchange loop, which makes the reported row independent of the order in which threads fail.

Cancelling needs care, because the blur pass also returns early with true when the escape word stops it. I keep that result for a plain cancel. If some rows had already failed before the stop, the failure is checked first and reported, since a lack of memory is worth knowing about even when the user also gave up. The comment that the row pass writes every byte of the buffer before the column pass reads it stays true, because the column pass is not reached with a failed row.

With its fallback gone, BlurRow writes nothing when it has no memory, and its comment has to say so instead of promising an unblurred row. That memcpy appears to be the only reason for including cstring, so that header gives way to cstdio for snprintf, and atomic comes in for the tally. The comment on BlurColumnsAt also gains its false case. The formatted texts go into a 256-byte local array. Even with long row numbers they stay well below that size, and the library keeps at most 255 characters of a last error anyway.

For a run with enough memory, the sums, the rounding and the arguments of SharpenRow are the same, so the pixels do not change. The extra cost is one branch per row and a check after each pass. The existing tests that expect true for ordinary images, a kernel longer than the rows or a huge radius should keep passing, and so should those that expect false for an empty image or a radius that is not a number.

Forcing the new paths in a test needs an allocator that fails on demand, for instance a test binary with its own operator new, and a thread whose scratch buffers have not already grown large enough. Such a test should pin down that a failure in the blur pass returns false and leaves the pixels identical. It should also check that a failure in the second pass returns false with the right row count, and that the kernel and the buffer produce different texts.

@@ -4,8 +4,9 @@
 // instead of extending the line. Every blurred value is a single-precision sum of value x weight
 // products taken in kernel order, rounded half up, whichever pass or loop computes it.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -86,9 +87,9 @@
     }
 }
 
-// A row of n pixels: the positions the whole kernel fits are summed as vectors of bytes. Without
-// memory for the sums the row passes unblurred.
-void BlurRow(const float* matrix, int length, const BYTE* source, BYTE* destination, long n, long bytesPerPixel)
+// A row of n pixels: the positions the whole kernel fits are summed as vectors of bytes. False,
+// with nothing written, without memory for the sums.
+bool BlurRow(const float* matrix, int length, const BYTE* source, BYTE* destination, long n, long bytesPerPixel)
 {
     const long m = length / 2;
     const long interiorBegin = length <= n ? m : n;  // no interior when the kernel is longer
@@ -97,10 +98,7 @@
         const std::size_t count = static_cast<std::size_t>(interiorEnd - interiorBegin) * bytesPerPixel;
         float* acc = lm::ThreadScratch<float>(count);
         const BYTE** sources = lm::ThreadScratch<const BYTE*>(static_cast<std::size_t>(length));
-        if (!acc || !sources) {
-            std::memcpy(destination, source, static_cast<std::size_t>(n * bytesPerPixel));
-            return;
-        }
+        if (!acc || !sources) return false;
         for (int t = 0; t < length; t++) sources[t] = source + (interiorBegin + t - m) * bytesPerPixel;
         WeightedSum(sources, matrix, length, count, acc);
         RoundSums(acc, count, false, 1.0f, destination + interiorBegin * bytesPerPixel);
@@ -108,9 +106,11 @@
     for (long p = 0; p < n; p++) {
         if (p < interiorBegin || p >= interiorEnd) BlurPositionCut(matrix, length, source, destination, n, p, bytesPerPixel);
     }
+    return true;
 }
 
 // Row y of the column blur: the rows of blurred around y, weighted as a column line of height n.
+// False, with nothing written, without memory for the sums.
 bool BlurColumnsAt(const float* matrix, int length, const BYTE* blurred, std::size_t rowBytes, long n, long y,
                    BYTE* out)
 {
@@ -137,6 +137,35 @@
         row[i] = static_cast<BYTE>(std::clamp(std::trunc(v), 0.0f, 255.0f));
     }
 }
+
+// The rows of one pass that found no memory for their work buffers. Add may be called from
+// several threads at once; the rest is for the calling thread once the pass is over.
+class SkippedRows {
+public:
+    explicit SkippedRows(long rows) : m_rows(rows), m_lowest(rows) {}
+
+    void Add(long y)
+    {
+        m_count.fetch_add(1, std::memory_order_relaxed);
+        long lowest = m_lowest.load(std::memory_order_relaxed);
+        while (y < lowest && !m_lowest.compare_exchange_weak(lowest, y, std::memory_order_relaxed)) {
+        }
+    }
+    bool Any() const { return m_count.load(std::memory_order_relaxed) != 0; }
+    // Writes the error text: what the pass could not do, for which rows, and what that leaves.
+    void Describe(char* text, std::size_t size, const char* work, int taps, const char* outcome) const
+    {
+        std::snprintf(text, size,
+                      "LmImage::UnsharpMask : no memory to %s %ld of %ld rows (lowest row %ld, kernel of %d taps); %s",
+                      work, m_count.load(std::memory_order_relaxed), m_rows,
+                      m_lowest.load(std::memory_order_relaxed), taps, outcome);
+    }
+
+private:
+    const long m_rows;
+    std::atomic<long> m_count{0};
+    std::atomic<long> m_lowest;
+};
 
 }  // namespace
 
@@ -230,24 +259,48 @@
     float* rawMatrix = nullptr;
     const int length = gen_convolve_matrix(radius, &rawMatrix, static_cast<int>(2 * std::max(width, height) + 1));
     const std::unique_ptr<float[]> matrix(rawMatrix);
+    if (!matrix) {
+        SetLastError("LmImage::UnsharpMask : can't allocate the blur kernel");
+        return false;
+    }
+    char reason[256];
     // Every byte of the buffer is written by the row pass before the column pass reads it.
-    const std::unique_ptr<BYTE[]> blurred(matrix ? new (std::nothrow) BYTE[rowBytes * static_cast<std::size_t>(height)]
-                                                 : nullptr);
+    const std::size_t bufferBytes = rowBytes * static_cast<std::size_t>(height);
+    const std::unique_ptr<BYTE[]> blurred(new (std::nothrow) BYTE[bufferBytes]);
     if (!blurred) {
-        SetLastError("LmImage::UnsharpMask : can't allocate the blur buffer");
-        return false;
-    }
-
-    // Rows into the buffer, then columns of the buffer combined with the image row by row.
+        std::snprintf(reason, sizeof(reason), "LmImage::UnsharpMask : can't allocate the blur buffer of %zu bytes",
+                      bufferBytes);
+        SetLastError(reason);
+        return false;
+    }
+
+    // Rows into the buffer, then columns of the buffer combined with the image row by row. A row
+    // missing from the buffer would spoil its neighbours too, so the columns wait for all of them.
+    SkippedRows unblurred(height);
     const bool rowsDone = lm::ForEachRow(0, height, rowBytes * length, info.nProgress, info.nEscape, [&](long y) {
-        BlurRow(matrix.get(), length, GetBits(static_cast<DWORD>(y)), blurred.get() + y * rowBytes, width,
-                bytesPerPixel);
+        if (!BlurRow(matrix.get(), length, GetBits(static_cast<DWORD>(y)), blurred.get() + y * rowBytes, width,
+                     bytesPerPixel))
+            unblurred.Add(y);
     });
+    if (unblurred.Any()) {
+        unblurred.Describe(reason, sizeof(reason), "blur", length, "the image is unchanged");
+        SetLastError(reason);
+        return false;
+    }
     if (!rowsDone) return true;
+    SkippedRows unsharpened(height);
     lm::ForEachRow(0, height, rowBytes * length, info.nProgress, info.nEscape, [&](long y) {
         BYTE* out = lm::ThreadScratch<BYTE, 1>(rowBytes);
-        if (!out || !BlurColumnsAt(matrix.get(), length, blurred.get(), rowBytes, height, y, out)) return;
+        if (!out || !BlurColumnsAt(matrix.get(), length, blurred.get(), rowBytes, height, y, out)) {
+            unsharpened.Add(y);
+            return;
+        }
         SharpenRow(GetBits(static_cast<DWORD>(y)), out, rowBytes, amount, threshold);
     });
+    if (unsharpened.Any()) {
+        unsharpened.Describe(reason, sizeof(reason), "sharpen", length, "these rows keep their values");
+        SetLastError(reason);
+        return false;
+    }
     return true;
 }
